SyncData only works when the records in "data" are JSON text packed into a string and "version" is a decimal string. A Java caller that writes "data" as a plain JSON object, or "version" as a plain number, gets false, and nothing tells it that only the form was wrong. SyncData should also accept a "data" object and a non-negative whole-number "version" below 2^53, and treat them like their string forms. Empty arrays and nulls inside the records must survive. Requests that already use strings must behave as they do today.

SyncData parses the Java text with ParsedJson and passes the resulting bundle straight to the component. The component's interface asks for two strings: "data", which holds JSON text of the shape {"size": n, "data": [...]}, and "version", which holds a decimal number. Java therefore has to serialise the records once, place that text in a string member, and serialise the whole request again. Nothing in the native relaxes this.

The bundle keeps the JSON type of each member. A "data" object becomes a nested bundle and a "version" number becomes a double, and the typed string getter answers null for both. The component documents 0 for a missing string, so Boolean turns that into JNI_FALSE. The content of such a request may be perfectly good, yet it looks the same to Java as a refused one.

I convert the two members in the bridge, just before the call to the component. The bridge is where Java's JSON becomes a bundle, and the component's contract can stay exactly as it is. Each conversion first checks the type the bundle holds. A request with two strings therefore passes both helpers unchanged.

For "data", the obvious route is to take the nested bundle and call SerializeToString on it. I reject that because a bundle drops what it cannot hold, including JSON null, empty arrays and mixed arrays. A record could then be uploaded without some of its fields and nobody would notice. Instead I parse the original text with the cJSON module, find the "data" item and print that item. This also keeps the members in the order Java wrote them, which the bundle's hash map does not promise.

Take {"data":{"size":1,"data":[{"id":7,"tags":[]}]},"version":12}. Under the present lines the component receives a nested bundle and the double 12, finds no strings, and Java gets false. Under the new lines "data" is the text of the inner object, with "tags" still an empty array, and "version" is the string "12". The answer then depends on the component's own checks and on whether the first batch is queued. If the same request has "version":"12" and a string "data", both type checks fail and the bundle goes through as parsed.

For "version", I accept only values that have one unambiguous decimal form. A double holds every whole number exactly up to 2^53, but the integer just above that limit reads back as 2^53 itself, so the bound is exclusive. With 12.5, -3 or 9007199254740992 the member stays a double and the request is refused as it is now. I prefer that to rounding, because a silently altered version could make the server compare against the wrong state. Going through long long also avoids an exponent or a trailing fraction in the text.

The cJSON path allocates a C string for the source, a tree and the printed text, and each has to be released on every way out. The source can go as soon as parsing is done, and the tree is deleted after the print. If the conversion to 8-bit text, the parse or the print fails, "data" stays a nested bundle, so the component still answers 0 instead of receiving half a request. cJSON_GetObjectItem ignores ASCII case, so a differently cased "Data" that comes first could be found instead. The exact "data" key must still hold an object before this lookup runs, and mixing both spellings in one request is an unlikely input that I do not handle specially.

A test should use a recording component and pin down what its SyncData receives. The cases worth having are two strings arriving untouched, an object "data" arriving as text with an empty array and a null intact, and 12 arriving as "12". It should also check that 12.5, -3 and 9007199254740992 are not turned into strings. No Java signature changes, so existing callers need no adjustment.

@@ -3,11 +3,18 @@
 // JSON text and reads the collected result after message 521.
 #include <jni.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "JNIComponent.h"
+#include "com/util/json/cJSON.h"
 #include "services/cloudsync/VSyncCloudDataInterface.h"
 
 using _tamsu_framework::IVSyncCloudDataInterface;
 using _tamsu_vi::CVBundle;
+using _tamsu_vi::CVBundleValue;
+using _tamsu_vi::CVMem;
+using _tamsu_vi::CVString;
 using _tamsu_vi::VJavaHandle;
 using jnicomponent::Boolean;
 
@@ -20,6 +27,43 @@
 // Turns the int that Java holds into the sync interface through the library's handle table. Every
 // native below checks the result for null before calling through it.
 IVSyncCloudDataInterface* Sync(jint handle) { return VJavaHandle::ResolveAs<IVSyncCloudDataInterface>(handle); }
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kVersionLimit = 9007199254740992.0;
+
+// Turns a "data" object into the JSON text the component reads. The text is printed from the
+// request itself, because the parsed bundle has lost empty arrays and nulls. On failure "data"
+// stays an object, which the component refuses.
+void DataToText(JNIEnv* env, jstring json, CVBundle& request) {
+    const CVString key("data");
+    if (request.GetType(key) != CVBundleValue::kBundle) return;
+    char* source = _tamsu_vi::GetCString(jnicomponent::Text(env, json));
+    if (source == nullptr) return;
+    _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(source);
+    CVMem::Deallocate(source);
+    if (root == nullptr) return;
+    _tamsu_vi::cJSON* records = _tamsu_vi::cJSON_GetObjectItem(root, "data");
+    if (records != nullptr && records->type == _tamsu_vi::cJSON_Object) {
+        char* text = _tamsu_vi::cJSON_Print(records);
+        if (text != nullptr) {
+            request.SetString(key, CVString(text));
+            CVMem::Deallocate(text);
+        }
+    }
+    _tamsu_vi::cJSON_Delete(root);
+}
+
+// Turns a "version" number into the decimal text the component reads. A negative, fractional or
+// too large number stays a number, which the component refuses.
+void VersionToText(CVBundle& request) {
+    const CVString key("version");
+    if (request.GetType(key) != CVBundleValue::kDouble) return;
+    double version = request.GetDouble(key);
+    if (!(version >= 0.0 && version < kVersionLimit) || version != std::floor(version)) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(version));
+    request.SetString(key, CVString(text));
+}
 
 }  // namespace
 
@@ -74,6 +118,9 @@
     // SyncData only hands the records over. The collected result is read later through
     // GetSyncData.
     CVBundle data = jnicomponent::ParsedJson(env, json);
+    // The component reads "data" and "version" as strings; Java may also give an object and a number.
+    DataToText(env, json, data);
+    VersionToText(data);
     return Boolean(sync->SyncData(data));
 }
 
